The help says where the settings file lives only as a rule ("TALMA.INI in $TALMA_HOME, else ...") and leaves the reader to combine DLLDirectory with a base directory to find the emulation modules. Anyone setting up a machine or writing a script has to redo that work by hand.

Please add a `--paths` option that prints the settings file, the module directory and the help file as resolved for this run, one labelled line each, then exits with status 0. `--paths settings`, `--paths modules` and `--paths help` should print just that path, without a label. Another name is an error with status 2. The help should mention the option.

The "Files:" entries in UsageText are meant for a person. The settings entry is a fixed string that lists three candidates: $TALMA_HOME, $XDG_CONFIG_HOME/talma and ~/.config/talma. The modules entry names the DLLDirectory key and appends only EmulationHome(), which is the base for a relative value. To learn the actual locations, the user has to evaluate environment variables and open TALMA.INI. The program already performs both steps when it runs, so it can simply report the results.

No option gives those results today. With `talma --paths settings`, `first` is "--paths". It is not "-ssh", it is longer than one character, it starts with '-' and it contains no "://", so it reaches platform::answerOption. That function is declared to answer -h, --help and --version, and to treat any other word as unknown, with the usage on standard error and status 2. A script therefore gets nothing on standard output.

The resolved values are available from functions the program already has. TalmaIni() returns the ProfileFile for the settings, and its path() is the file name. EmulationDirectory() applies DLLDirectory and takes a relative value from EmulationHome(). locateHelpFile(kHelpFile) is the call that UsageText relates to the help entry as well. Using these means the option reports what their own lookup yields, whereas a second evaluation of the environment variables here could drift away from the real rule.

One alternative is to put the resolved paths into the "Files:" section itself. I prefer to leave those entries alone, because the rule is what a user needs in order to change a location, while the resolved path is what they need in order to find one. The section is also prose with explanations in it, which is awkward to parse. Teaching platform::answerOption about the word would be wrong too, since it takes only a name, a version and a usage function, and these three paths belong to the terminal alone.

The new branch therefore sits in AnswerInformationOptions, ahead of the general option check, for the same reason as -ssh: the general check would otherwise catch the leading '-'. It passes on the following argument, or an empty string when there is none. AnswerPaths then goes through the three entries. Without a name it builds "NAME: PATH" lines, and with a name it keeps just the bare path, so that a shell can use the output directly in a command substitution.

Take TALMA_HOME set to /srv/talma and no DLLDirectory in the settings. Under the present lines `--paths settings` yields the usage on standard error and status 2. Under the new ones it should print /srv/talma/TALMA.INI and a newline on standard output, with status 0. Plain `--paths` starts with "settings: " followed by that same path, and continues with a "modules: " line and a "help: " line. The exact form of the module directory depends on where the program is installed.

A misspelt name such as `--paths setings` matches no entry, so `text` stays empty. That leads to an error that quotes the word, followed by the usage, and status 2, in the same form as the incomplete -ssh error. A resolved path that happens to be empty cannot be mistaken for this case, because its newline is still appended. An explicitly empty name behaves like a missing one and gives all three lines. The name is simply the argument after the option, so toolkit options such as -platform have to come before --paths. Arguments after the name are ignored.

The caller in the application treats any status of 0 or more as answered, so both results fit the existing contract, and -1 keeps its meaning. These lookups run before any window or display exists. EmulationHome() and locateHelpFile() are already used under that condition by the help, and TalmaIni() and EmulationDirectory() probably need no more than the environment and the file, but this still has to be checked. The usage gains a form and two option rows, and the comment above the file entries should say that settings and modules are stated there as rules.

A test should set TALMA_HOME to a temporary directory and pin down that `--paths settings` prints exactly TalmaIni().path() and a newline with status 0. It should also check that plain `--paths` prints three labelled lines in the order settings, modules, help. Another case should write an absolute DLLDirectory and expect `--paths modules` to print it. An unknown name should give status 2 with empty standard output, and --help should list the new option.

@@ -1,24 +1,60 @@
 /*
  * Composes the help text and settles, from the first argument of the program's own, whether to
  * answer and exit or to go on and connect. AnswerInformationOptions returns -1 for going on and
- * otherwise the exit status. UsageText serves both the help option and the error for an incomplete
- * -ssh.
+ * otherwise the exit status. UsageText serves the help option and the errors for an incomplete
+ * -ssh and for a name that --paths does not know.
  */
 #include "Usage.h"
 
 #include "TTerminal.h"
+#include "TalmaSettings.h"
 
 #include "emulation/EmulationLibrary.h"
 #include "platform/core/ProgramHelp.h"
 #include "platform/ui/HelpViewer.h"
 
 #include <string_view>
+#include <vector>
 
 namespace talma {
 
 namespace {
 
 constexpr std::string_view kName = "talma";
+
+struct NamedPath {
+    std::string_view name; // what --paths calls it
+    std::string path;
+};
+
+// Looked up at each call, since the paths follow the environment and TALMA.INI.
+std::vector<NamedPath> PathsInUse() {
+    return {
+        {"settings", TalmaIni().path()},
+        {"modules", EmulationDirectory()},
+        {"help", platform::ui::locateHelpFile(kHelpFile)},
+    };
+}
+
+// Prints all paths as "NAME: PATH" lines when wanted is empty, else the bare path of that name, so
+// that a script can use it as it stands. Returns the exit status.
+int AnswerPaths(std::string_view wanted) {
+    std::string text;
+    for (const NamedPath& entry : PathsInUse()) {
+        if (wanted.empty()) {
+            text.append(entry.name).append(": ").append(entry.path).append("\n");
+        } else if (entry.name == wanted) {
+            text = entry.path + "\n";
+        }
+    }
+    if (text.empty()) {
+        platform::writeError(std::string(kName) + ": --paths knows settings, modules and help, not \"" +
+                             std::string(wanted) + "\"\n" + UsageText());
+        return 2;
+    }
+    platform::writeOut(text);
+    return 0;
+}
 
 } // namespace
 
@@ -32,7 +68,7 @@
                   "HOST:PORT",
                   "ssh://[USER@]HOST[:PORT]",
                   "-ssh [USER@]HOST[:PORT]",
-                  "--help | --version"};
+                  "--help | --version | --paths [NAME]"};
     help.description =
         "A telnet terminal. Without arguments it starts with its site list; with a host\n"
         "it connects to it at once. PORT is a number or a service name; without one\n"
@@ -44,8 +80,11 @@
         {"-ssh [USER@]HOST[:PORT]", "connect to HOST with SSH"},
         {"-h, --help", "show this help and exit"},
         {"--version", "show the version and exit"},
+        {"--paths", "show the paths in use and exit"},
+        {"--paths NAME", "show only that of settings, modules or help"},
     };
-    // These lines are put together at run time, so they name the paths that apply to this run.
+    // Put together at run time for the directories of this run. Settings and modules are given as
+    // the rule that finds them; --paths prints the outcome.
     help.files = {
         "settings: TALMA.INI in $TALMA_HOME, else $XDG_CONFIG_HOME/talma, else ~/.config/talma",
         "emulation modules: DLLDirectory of TALMA.INI, relative to " + EmulationHome(),
@@ -72,6 +111,10 @@
                              UsageText());
         return 2;
     }
+    // Also before the general check: platform::answerOption would refuse it as unknown.
+    if (first == "--paths") {
+        return AnswerPaths(at + 1 < argc ? argv[at + 1] : "");
+    }
     if (first.size() < 2 || first.front() != '-' || first.find("://") != first.npos) {
         return -1;
     }
